In the tile dialog, the knowledge that distances are hundredths of a millimetre is spelled out as a bare 100.0 at six places: the field range, loading and storing. The X and Y distances repeat the same steps line for line, and so do the naming of the child widgets and the placing of single-field rows. A later change to one copy can easily miss its twin. Please state each of these rules once. The dialog must behave exactly as it does today: same object names, captions, tab order, layout, range, rounding and returned values.

The dialog takes its distances in hundredths of a millimetre, while its distance fields work in millimetres. The conversion between the two is written out wherever it is needed. The range passed to SetFormat divides kTileMaxDistance by 100.0 twice, Load divides p.Dx and p.Dy by 100.0, and Store multiplies both field values by 100.0 and rounds them. That makes six copies of one fact, and none of them has a name that says what the number means.

The same pattern of twins runs through the rest of the dialog. Load calls SetMIL for dx_ and dy_ and then SetValue for both, with a comment explaining that the unit has to come first. Count and Distance each create a widget and then set its object name from a const char pointer. The two radio buttons do the same thing again, only with QStringLiteral. The X and Y rows of the grid, and the row for the single count, each place something in column 0 and its field in column 1.

None of this is wrong today, so the result has to be a pure simplification. The risk I want to remove is a change that reaches one twin and not the other, for example a different rounding for Dx than for Dy, or a value set before the unit on one of the fields. I therefore want one place for each rule, and I want the constructor, Load and Store to read as a list of what the dialog contains.

For the conversion I add a constant, kUnitsPerMm, and two small functions in the unnamed namespace. ShowDistance takes a field, a distance and the mil flag; it sets the unit, then the value divided by kUnitsPerMm. ReadDistance returns the field's value multiplied by kUnitsPerMm and rounded with std::nearbyint. The two directions now stand next to each other, so it is easy to check that they are inverses. The comment about setting the unit first moves to ShowDistance, because the order is now decided there.

The unit header offers WorldToUnit and UnitToWorld, and those would be another way to do the conversion. I decide against them here. They are built around the display unit, whereas TLaySpinEdit always takes and returns milletres-based values whatever it shows, so I would have to pass umMm even while the dialog shows mil. That would look like a mistake to the next reader. UnitToWorld is also documented as not rounding, so the std::nearbyint call would still be needed.

Load changes its sequence slightly. At present both fields get their unit and then both get their values; afterwards dx_ is finished completely before dy_ is touched. The order within each field stays the same, which is what the existing comment asks for. The two fields are separate widgets, and Load does nothing between them that depends on both, so the interleaving has no effect on the result.

For the widgets I add a function template, Named, which constructs a child from optional arguments followed by the parent and then sets its object name. Count and Distance use it without extra arguments, and the radio buttons pass their translated text. The tr calls stay in the constructor of TileDialog on purpose: if they moved into a free function, they would lose the translation context of the class. The object names themselves, such as RB_Kacheln and RB_Reihe, are unchanged character for character.

The order in which the children are created matters more than it seems, because Qt derives the default tab order from it. The constructor still creates dx_, dy_, tile_, row_, columns_, rows_ and count_ in exactly that sequence. This is also why I do not fold creation and placement into one step per row: row_ would then be created after the two tile counts, and the Tab key would visit the controls in another order.

For the grid, AddRow puts a head widget in column 0 and its field in column 1 of a given row. Rows 0, 1 and 3 fit it directly. Row 2 keeps its own calls, because its right side is a layout with two counts and a label instead of a single widget. Wrapping the single fields in layouts just to make all rows uniform could alter spacing, and an overload for one caller would add more than it saves. I pass the row number explicitly rather than asking the grid for its row count, so the positions remain plain to see.

Two examples show that the numbers hold. A Dx of 254 is shown as 254 / 100.0, which is 2.54 mm, and storing computes 2.54 * 100.0 and rounds it to 254; with kUnitsPerMm equal to 100.0 the same arithmetic runs in the same order. For the range, kTileMaxDistance is 29999, so the present call passes -299.99 and 299.99. The new code computes 299.99 once as limit and passes -limit and limit. Negating after the division gives the same double as dividing the negated value, so both ends are identical. The step of 0.01 and the two decimals stay literal, since they describe the display format.

Callers notice nothing. The editor's dialog code takes the result of Store as a TTileParams and keeps it, and neither signature changes. The new functions are local to the unnamed namespace, so the class declaration needs no change either. Named takes its extra arguments by const reference, which suits the QString captions and needs no further include.

A test should pin down the round trip: load distances such as 254 and -1000 with mil off, and expect Store to return the same values, with Dx and Dy different so that a swapped field would be caught. Both ends of the range, 29999 and -29999, are worth including, as is a load with mil on to check that both fields report MIL. Looking up the two radio buttons by object name and checking their captions would guard the widget creation, and walking the focus chain would guard the tab order.

@@ -21,22 +21,51 @@
 
 namespace {
 
+// The dialog's distances are hundredths of a millimetre, the fields work in mm.
+constexpr double kUnitsPerMm = 100.0;
+
+// A new child of `parent` with its object name; `args` are the constructor's arguments before
+// the parent.
+template <typename TWidget, typename... TArgs>
+TWidget* Named(const char* name, QWidget* parent, const TArgs&... args) {
+  auto* widget = new TWidget(args..., parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 // The spin box keeps every count within kTileMinCount..kTileMaxCount.
 QSpinBox* Count(const char* name, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = Named<QSpinBox>(name, parent);
   box->setRange(kTileMinCount, kTileMaxCount);
   return box;
 }
 
 TLaySpinEdit* Distance(const char* name, QWidget* parent) {
-  auto* field = new TLaySpinEdit(parent);
-  field->setObjectName(QLatin1String(name));
+  auto* field = Named<TLaySpinEdit>(name, parent);
   // The range is symmetric, so negative distances are allowed; it is given in mm with two
   // decimals, a step of 0.01.
-  field->SetFormat(-kTileMaxDistance / 100.0, kTileMaxDistance / 100.0, 0.01, 2);
+  const double limit = kTileMaxDistance / kUnitsPerMm;
+  field->SetFormat(-limit, limit, 0.01, 2);
   field->SetMitEinheit(true);
   return field;
+}
+
+// Shows a distance given in hundredths of a millimetre.
+void ShowDistance(TLaySpinEdit* field, double distance, bool mil) {
+  // The unit is set before the value so it is shown in it.
+  field->SetMIL(mil);
+  field->SetValue(distance / kUnitsPerMm);
+}
+
+// Back to hundredths of a millimetre, rounded to nearest, e.g. 2.54 mm gives 254.
+double ReadDistance(const TLaySpinEdit* field) {
+  return std::nearbyint(field->GetValue() * kUnitsPerMm);
+}
+
+// One row of the grid: a caption or mode button on the left, its field on the right.
+void AddRow(QGridLayout* grid, int row, QWidget* head, QWidget* field) {
+  grid->addWidget(head, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -46,27 +75,22 @@
   setWindowTitle(tr("Tile"));
   dx_ = Distance("SE_dX", this);
   dy_ = Distance("SE_dY", this);
-  tile_ = new QRadioButton(tr("Tile"), this);
-  tile_->setObjectName(QStringLiteral("RB_Kacheln"));
-  row_ = new QRadioButton(tr("Row"), this);
-  row_->setObjectName(QStringLiteral("RB_Reihe"));
+  tile_ = Named<QRadioButton>("RB_Kacheln", this, tr("Tile"));
+  row_ = Named<QRadioButton>("RB_Reihe", this, tr("Row"));
   columns_ = Count("SE_X", this);
   rows_ = Count("SE_Y", this);
   count_ = Count("SE_Reihe", this);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("X-Distance"), this), 0, 0);
-  grid->addWidget(dx_, 0, 1);
-  grid->addWidget(new QLabel(tr("Y-Distance"), this), 1, 0);
-  grid->addWidget(dy_, 1, 1);
+  AddRow(grid, 0, new QLabel(tr("X-Distance"), this), dx_);
+  AddRow(grid, 1, new QLabel(tr("Y-Distance"), this), dy_);
   grid->addWidget(tile_, 2, 0);
   auto* tileCounts = new QHBoxLayout;
   tileCounts->addWidget(columns_);
   tileCounts->addWidget(new QLabel(QStringLiteral("x"), this));
   tileCounts->addWidget(rows_);
   grid->addLayout(tileCounts, 2, 1);
-  grid->addWidget(row_, 3, 0);
-  grid->addWidget(count_, 3, 1);
+  AddRow(grid, 3, row_, count_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,11 +104,8 @@
 }
 
 void TileDialog::Load(const TTileParams& p, bool mil) {
-  // The unit is set before the values so they are shown in it.
-  dx_->SetMIL(mil);
-  dy_->SetMIL(mil);
-  dx_->SetValue(p.Dx / 100.0);
-  dy_->SetValue(p.Dy / 100.0);
+  ShowDistance(dx_, p.Dx, mil);
+  ShowDistance(dy_, p.Dy, mil);
   (p.Row ? row_ : tile_)->setChecked(true);
   columns_->setValue(p.Columns);
   rows_->setValue(p.Rows);
@@ -99,9 +120,8 @@
   p.Columns = columns_->value();
   p.Rows = rows_->value();
   p.Count = count_->value();
-  // Back to hundredths of a millimetre, rounded to nearest, e.g. 2.54 mm gives 254.
-  p.Dx = std::nearbyint(dx_->GetValue() * 100.0);
-  p.Dy = std::nearbyint(dy_->GetValue() * 100.0);
+  p.Dx = ReadDistance(dx_);
+  p.Dy = ReadDistance(dy_);
   return p;
 }
 
